The early-bound test says it covers each kind of generated overload, but several calls that clients may make on `_clsDatabase` are missing from it. It has no `DayConv`, no `Connect` without its second argument, no const recordset reference, and no `OpenReadOnlyRecordset` with its limit given. It also barely checks calls made entirely with variables, which must still work and leave those variables unchanged. Please cover these calls, the same mix of arguments for `PutIni`, and the promise that taking a `_clsDatabase` member's address still finds the virtual member. Existing checks stay as they are.

The opening comment of this test promises the README's snippet and each kind of overload the generator writes, on real objects. The database part keeps that promise mostly for literals. `NumConv` is called with `""` and `"12.50"`, `RecordToDatabase` with a literal prefix or none, and `ChangeRecordset` with the recordset that comes straight out of `OpenForwardOnlyRecordset`. Those calls are right, but they exercise only part of the overload set that `_clsDatabase` carries.

The gaps matter because most of this contract is settled at compile time. If the generated `DayConv` overload disappeared, a client writing `db->DayConv("not a date")` would no longer compile, yet this test would still build, since it never calls `DayConv`. The same holds for `Connect` with one argument. A const reference to a recordset is a third case: `ChangeRecordset` sees a temporary today, but no named const `Ref<_Recordset>` is passed to it or to `RecordToDatabase`.

The other side of the contract is the call with variables. When every argument is a modifiable variable of the exact type, overload resolution should pick the virtual member, which takes its strings by non-const reference. The variables are then handed over directly instead of through a local copy, so this is the only path on which the member could change the caller's text. The present test checks `key` after `GetIni`, but `section` is const there, so that call goes through a generated overload and its copies. A check after an all-variable call is therefore stronger.

For the address promise I use the type system. The generated overloads in `_clsDatabase` are lvalue-qualified, so a parameter of type `R (I::*)(A...)` can match only the unqualified virtual member in the set. A small `constexpr` function template that deduces that type and returns the number of parameters turns the promise into `static_assert`s. `&_clsDatabase::RecordToDatabase` has to give 3 although shorter calls exist, and `&_clsDatabase::ChangeRecordset` has to give 1. If an overload lost its qualifier, deduction would become ambiguous and the test would stop compiling. Naming the full member pointer type in a cast would not do, because a cast selects its exact match even among unqualified overloads.

I prefer to extend the two existing tests rather than write a new one. A separate database test would need its own temporary folder, settings file and opened `clsSystemInfo`, all of which this test already prepares. The new calls can use the open `db`, the table `T` and the in-memory `rows`. The price is that the order of calls matters, because `RecordToDatabase` really inserts rows and the existing checks count them.

For that reason the additional writes come after the existing counts. At that point the query for rows where `NM` is null returns 1, which is the row written with the prefix `"N"`. I then write `rows` once through a const reference with a const prefix and once with variables. Both calls leave `NM` out, so the same query has to return 3. If either call ignored its prefix, the count would be 2, or 1 if both did. Placed earlier, these inserts would break the expected record count of 3 for the copied recordset.

The literal conversions give exact values to pin down. `NumConv("")` already expects `"0"` and, with `FieldIsNullable`, `"NULL"`. A const empty `std::string` has to give the same two results, because it takes the same overloads as the literal. For a variable, `amount` holding `"12.50"` together with `FieldIsNotNullable` returns `"12.5"`, and `amount` must still read `"12.50"` afterwards. `DayConv` is documented to give `"NULL"` for text that is not a date, so `"not a date"` serves both as a literal and as a variable. I do not assert the literal for a real date, because its format depends on the kind of database and would say nothing more about overloads.

The short `Connect` needs some care, since a real second connection would drag a connection string into this test. The interface states that a connected object returns True and changes nothing. The call with one argument can therefore be made on the open object with an arbitrary string. I check the return value and also that `get_Connection` still yields the same object as `cn`, so a call that reconnected would be caught.

For `OpenReadOnlyRecordset`, the shorter form forwards a limit of 0. I compare it with the call that spells out that 0, and both have to report 3 rows before the extra writes. I leave a positive limit out: how it bounds the rows is probably as one would expect, but that is the behaviour of the recordset and not of the overloads. The const recordset given to `ChangeRecordset` is expected to produce 3 rows as well, and to stand at its end afterwards. That second check shows that the overload passes on the caller's own recordset, because copying a `Ref` shares the object. I keep this recordset in a block of its own so that its forward-only cursor is released before the later inserts.

In the settings test, `PutIni` gets the same treatment. A const section and a const entry with a literal value write `"first"`, and three variables then overwrite it with `"second"`. Reading back after each write shows that both calls reach the same setting, and `provider` must still read `"SQLite"`.

Nothing outside this test has to change, and the existing expectations keep their values and their order. The opening comment should mention the calls with variables, since they become part of what the test covers. The two checks that output parameters refuse constants remain the negative counterpart to all of this.

@@ -1,6 +1,6 @@
 // Early-bound callers pass constants where a member never writes its by-reference parameter and
 // leave out trailing optional parameters: the README's snippet, and each kind of overload the
-// generator writes, on real objects.
+// generator writes, on real objects, next to the same calls with variables.
 #include <gtest/gtest.h>
 
 #include "ovik/component.h"
@@ -24,6 +24,19 @@
 static_assert(!TakesConstantPosFiles<_clsSystemInfo>);
 static_assert(!TakesConstantRecordsAffected<_Connection>);
 
+// The generated overloads are lvalue-qualified, so a plain member pointer type matches the virtual
+// member alone: its address can be taken without a cast and has every parameter.
+template <class R, class I, class... A>
+constexpr auto parameters_of(R (I::*)(A...)) {
+  return sizeof...(A);
+}
+static_assert(parameters_of(&_clsDatabase::Connect) == 2);
+static_assert(parameters_of(&_clsDatabase::RecordToDatabase) == 3);
+static_assert(parameters_of(&_clsDatabase::ChangeRecordset) == 1);
+static_assert(parameters_of(&_clsDatabase::NumConv) == 2);
+static_assert(parameters_of(&_clsDatabase::DayConv) == 1);
+static_assert(parameters_of(&_clsDatabase::OpenReadOnlyRecordset) == 3);
+
 TEST(EarlyBound, TheReadmeSnippetTakesLiteralsAndConstStrings) {
   testing::TempDir dir;
   Ref<_clsIniFile> ini = create<_clsIniFile>("OvikEnvironment.clsIniFile");
@@ -35,6 +48,15 @@
   std::string key = "provider";
   EXPECT_EQ(ini->GetIni(section, key), "SQLite");
   EXPECT_EQ(key, "provider");
+  // Writing takes the same mix, and three variables as well.
+  const std::string entry = "server";
+  EXPECT_EQ(ini->PutIni(section, entry, "first"), "1");
+  EXPECT_EQ(ini->GetIni(section, entry), "first");
+  std::string any_section = "database", any_entry = "server", value = "second";
+  EXPECT_EQ(ini->PutIni(any_section, any_entry, value), "1");
+  EXPECT_EQ(value, "second");
+  EXPECT_EQ(ini->GetIni("database", "server"), "second");
+  EXPECT_EQ(ini->GetIni("database", "provider"), "SQLite");
   try {
     ini->GetIni("database", "missing");
     ADD_FAILURE() << "a missing key raises";
@@ -64,8 +86,22 @@
   EXPECT_EQ(db->NumConv(""), "0");  // the default: not nullable
   EXPECT_EQ(db->NumConv("", SqlStringParmitNullEnum::FieldIsNullable), "NULL");
   EXPECT_EQ(db->NumConv("12.50"), "12.5");
+  // Const strings go the way of the literals; a variable keeps its text.
+  const std::string blank;
+  EXPECT_EQ(db->NumConv(blank), "0");
+  EXPECT_EQ(db->NumConv(blank, SqlStringParmitNullEnum::FieldIsNullable), "NULL");
+  std::string amount = "12.50";
+  EXPECT_EQ(db->NumConv(amount, SqlStringParmitNullEnum::FieldIsNotNullable), "12.5");
+  EXPECT_EQ(amount, "12.50");
+  EXPECT_EQ(db->DayConv("not a date"), "NULL");
+  std::string no_date = "not a date";
+  EXPECT_EQ(db->DayConv(no_date), "NULL");
+  EXPECT_EQ(no_date, "not a date");
 
   Ref<_Connection> cn = db->get_Connection();
+  // The shorter Connect: a connected object answers True and keeps its connection.
+  EXPECT_TRUE(db->Connect("not used while connected"));
+  EXPECT_TRUE(db->get_Connection() == cn);
   cn->Execute("create table T (CD integer, NM varchar(10))");
   Variant inserted;
   cn->Execute("insert into T values (1, 'a')", inserted);
@@ -91,10 +127,32 @@
   Ref<_Recordset> copy = db->ChangeRecordset(db->OpenForwardOnlyRecordset("select CD, NM from T"));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->get_RecordCount(), 3);
+  {
+    // So is a const reference; the member reads the caller's own recordset to its end.
+    const Ref<_Recordset> source = db->OpenForwardOnlyRecordset("select CD, NM from T");
+    Ref<_Recordset> from_const = db->ChangeRecordset(source);
+    ASSERT_TRUE(from_const);
+    EXPECT_EQ(from_const->get_RecordCount(), 3);
+    EXPECT_TRUE(source->get_EOF());
+  }
 
   Ref<_Recordset> counted =
       db->OpenReadOnlyRecordset("select count(*) from T where NM is null", ado::adUseClient);
   EXPECT_EQ(counted->get_Fields()->get_Item(Variant(0))->get_Value().to_i32(), 1);  // left out by the prefix
+
+  // The limit left out is the limit 0.
+  EXPECT_EQ(db->OpenReadOnlyRecordset("select CD from T", ado::adUseClient)->get_RecordCount(), 3);
+  EXPECT_EQ(db->OpenReadOnlyRecordset("select CD from T", ado::adUseClient, 0)->get_RecordCount(), 3);
+
+  // Constants by name, then variables: both writes leave NM out.
+  const Ref<_Recordset> const_rows = rows;
+  const std::string const_prefix = "N";
+  EXPECT_TRUE(db->RecordToDatabase("T", const_rows, const_prefix));
+  std::string prefix = "N";
+  EXPECT_TRUE(db->RecordToDatabase("T", rows, prefix));
+  EXPECT_EQ(prefix, "N");
+  counted = db->OpenReadOnlyRecordset("select count(*) from T where NM is null", ado::adUseClient);
+  EXPECT_EQ(counted->get_Fields()->get_Item(Variant(0))->get_Value().to_i32(), 3);
   si->CloseDatabase();
 }
 
